A patrolling zombie with an obstacle both ahead of and behind it, for example one facing across a narrow alley, gets stuck. It flips between the two directions on every think step, so it neither walks out through an open side nor notices the player standing there.

A blocked zombie should still turn back when the way back is clear, and otherwise leave by another open direction. If it finds none, it should hold its facing, stand with its walk animation at rest, keep looking for the player, and try a fresh random heading whenever its walk time runs out.

The stuck case follows from two pieces that are harmless apart. OnUpdate probes ahead first, and when CheckObstacle reports a hit it calls ChangeMoveDir and returns. ChangeMoveDir negates moveDir without asking whether the reverse is any better. When both directions have an obstacle within obstacleCheckDistance, the next think step finds the new heading blocked as well and negates it again. The early return is taken every time, so neither OnPatrol nor the sense check is ever reached.

This is worse than a slow patrol. AiController lets the current action think every frame once its thinking time has passed, until a transition resets the timer, so the zombie can flip by 180 degrees each frame. The player can stand in plain view at the open end of the alley and DetectTargetInSenseView is not called. The blocked branch does not touch the forward speed either, so the animator probably goes on walking on the spot with whatever value it had.

Take walls at x = -2 and x = 2, open ends along z, a zombie at x = 0 with moveDir (1, 0, 0), and a probe length of 3. At present the ray hits at 2 and moveDir becomes (-1, 0, 0). That ray also hits at 2, so moveDir goes back to (1, 0, 0), and this repeats without end. Under the new lines the reverse is probed before it is accepted and turns out to be blocked. The next turn has cosine 0 and sine 1, which gives (0, 0, 1). That direction is clear, so the zombie faces along the alley and walks on the following step.

Turning back stays the first choice. It is the established reaction to an obstacle, and with a clear way back the result must remain the same: the reverse heading, patrolTime at zero and one draw for nextPatrolTime. I therefore store each turn as a cosine and sine pair instead of an angle. For straight back the pair is exactly -1 and 0, so the rotation yields the plain negation. Computing the sine of pi in floats would leave a tiny sideways component.

After straight back I try the two sideways turns, because they lie farthest from both directions already known to be blocked. The diagonals come next, the two backward ones before the two forward ones. The order matters in an alley 5 units wide: from its middle a diagonal ray travels about 3.5 units before reaching a wall, so it would pass as clear, yet it leads straight to that wall. Sideways leads along the alley.

Drawing random headings until one is clear would be the obvious alternative, but it consumes an unpredictable number of values from the shared generator and needs a cap on attempts. A fixed table costs at most seven rays and gives the same answer for the same surroundings. Choosing the heading with the longest free distance is also possible, but it would sometimes replace a clear way back with a longer side route, and that changes ordinary patrols for no need.

Some places have no clear heading among those tried. In a closed room of 4 by 4 units with the zombie at its centre, the straight rays hit at 2 and the diagonal ones at about 2.83, all within 3. ChangeMoveDir then leaves moveDir, patrolTime and nextPatrolTime as they are. Keeping the heading stops the flipping, and keeping the timer is necessary, since resetting it on every step would mean that it never runs out.

OnUpdate has to tell this case from a successful turn. ChangeMoveDir returns nothing and its declaration should stay as it is, so I probe once more along moveDir after the call. If that probe is clear, the step ends as it does today: the zombie has turned and neither looks nor moves. If it still hits, the zombie is boxed in and the step goes on to the target check. The extra ray is spent only on blocked steps.

A boxed-in zombie that sees the player goes through OnTargetEnterSenseArea like any other. If it sees nobody, it sets the forward speed to 0 and adds StepTime() to patrolTime. Using StepTime() matters because a distant zombie steps less often and receives the gathered time. Once patrolTime exceeds nextPatrolTime, BuildPatrol picks the next heading. A new random angle also rotates the whole set of directions probed on the next step, so an exit that falls between two 45 degree rays gets another chance, and the zombie does not keep its back to the same side forever.

The probe itself now runs for headings other than moveDir, so it moves into a small helper that takes position, direction, length and mask. CheckObstacle becomes a call to it with moveDir. The height offset, obstacleCheckDistance and obstacleMask are the same for every heading, so a direction accepted in ChangeMoveDir is judged exactly as the check right after it judges it. The opening comment of the file says that a blocked zombie only turns around, which no longer covers the boxed-in case, so it needs rewording too.

The cost is bounded. A blocked zombie with a clear way back casts three rays in that step instead of one. A boxed-in zombie casts nine on each think step plus whatever the sense check needs. That is noticeable for a large crowd penned into tiny rooms, but a penned zombie is the exception, and it gains working perception for it.

A test should pin four things. With a wall ahead and open ground behind, one step reverses the heading and does not move the zombie. In the alley, the zombie faces along z after one step and moves on the next. In the closed room, the heading stays the same until the walk time runs out, the forward speed is 0 and the position does not change. In that same room, a visible player inside the sense range starts the chase on the first think step.

@@ -1,8 +1,10 @@
 /*
  * Walks the zombie along moveDir until the walk time runs out, an obstacle lies ahead or the
- * player is seen. The obstacle probe comes first in a think step, so a blocked zombie only turns
- * around and neither looks nor moves in that step. Probe, movement and facing all use moveDir, so
- * each change of it is followed by FaceMoveDir.
+ * player is seen. The obstacle probe comes first in a think step. A blocked zombie turns to a
+ * clear direction, straight back if it can, and neither looks nor moves in that step. When no
+ * direction it tries is clear it is boxed in: it keeps its heading and stands, but still looks
+ * for the player, and draws a new heading once the walk time runs out. Probe, movement and facing
+ * all use moveDir, so each change of it is followed by FaceMoveDir.
  */
 #include "enemies/AiActionPatrol.h"
 
@@ -17,6 +19,20 @@
 constexpr float kMinWalkTime = 3.0f;
 constexpr float kMaxWalkTime = 8.0f;
 constexpr float kProbeHeight = 1.0f;
+constexpr float kDiagonal = 0.70710678f;  // cosine and sine of 45 degrees
+
+// A turn about the up axis. Kept as cosine and sine, so that straight back is an exact negation.
+struct Turn {
+    float cos;
+    float sin;
+};
+
+// The turns a blocked zombie tries, in order: straight back, then sideways (farthest from both
+// blocked directions), then the diagonals, the backward ones first.
+constexpr Turn kEscapeTurns[] = {
+    {-1.0f, 0.0f},           {0.0f, 1.0f},           {0.0f, -1.0f},           {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal},
+};
 
 engine::Vec3 FlatUnit(float x, float z) {
     const engine::Vec3 v(x, 0.0f, z);
@@ -24,6 +40,19 @@
     // For example (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8); a near-zero draw gives the
     // zero vector instead of a division by almost nothing.
     return length > 0.00001f ? v / length : engine::Vec3(0.0f);
+}
+
+engine::Vec3 Turned(const engine::Vec3& direction, const Turn& turn) {
+    return FlatUnit(direction.x * turn.cos - direction.z * turn.sin,
+                    direction.x * turn.sin + direction.z * turn.cos);
+}
+
+// Whether a ray starting kProbeHeight above `position` hits something within `distance`.
+bool IsBlocked(const engine::Vec3& position, const engine::Vec3& direction, float distance,
+               std::uint32_t layerMask) {
+    return engine::Physics::Raycast(position + engine::Up() * kProbeHeight, direction, distance,
+                                    layerMask)
+        .has_value();
 }
 
 }  // namespace
@@ -52,15 +81,28 @@
 }
 
 void AiActionPatrol::OnUpdate() {
+    bool boxedIn = false;
     if (CheckObstacle()) {
         ChangeMoveDir();
-        return;
+        // Still blocked after the turn: no direction was clear.
+        boxedIn = CheckObstacle();
+        if (!boxedIn) {
+            return;
+        }
     }
     const engine::Transform* target = FindTarget();
-    if (target == nullptr || !Sense()->DetectTargetInSenseView(target)) {
+    if (target != nullptr && Sense()->DetectTargetInSenseView(target)) {
+        aiController->OnTargetEnterSenseArea();
+    } else if (boxedIn) {
+        // The walk time goes on while standing; the new heading drawn at its end also shifts the
+        // directions tried next, which may find a gap between the present ones.
+        SetForwardSpeed(0.0f);
+        patrolTime += StepTime();
+        if (patrolTime > nextPatrolTime) {
+            BuildPatrol();
+        }
+    } else {
         OnPatrol();
-    } else {
-        aiController->OnTargetEnterSenseArea();
     }
 }
 
@@ -77,16 +119,23 @@
 }
 
 bool AiActionPatrol::CheckObstacle() const {
-    return engine::Physics::Raycast(transform().position() + engine::Up() * kProbeHeight, moveDir,
-                                    obstacleCheckDistance, obstacleMask)
-        .has_value();
+    return IsBlocked(transform().position(), moveDir, obstacleCheckDistance, obstacleMask);
 }
 
 void AiActionPatrol::ChangeMoveDir() {
-    patrolTime = 0.0f;
-    nextPatrolTime = engine().random().Range(kMinWalkTime, kMaxWalkTime);
-    moveDir = FlatUnit(-moveDir.x, -moveDir.z);
-    FaceMoveDir();
+    const engine::Vec3 position = transform().position();
+    for (const Turn& turn : kEscapeTurns) {
+        const engine::Vec3 direction = Turned(moveDir, turn);
+        if (IsBlocked(position, direction, obstacleCheckDistance, obstacleMask)) {
+            continue;
+        }
+        patrolTime = 0.0f;
+        nextPatrolTime = engine().random().Range(kMinWalkTime, kMaxWalkTime);
+        moveDir = direction;
+        FaceMoveDir();
+        return;
+    }
+    // Boxed in: heading and walk time stay, so the zombie does not spin and the time can run out.
 }
 
 void AiActionPatrol::OnPatrol() {
